MarkdownParser::parse can return normally although only part of the document was handled. This happens when md4c runs out of memory, and when the text is longer than md4c's size type can count. In both cases callers take a cut-off result for a complete one. parse should throw instead: a standard length error before any operation runs, or std::bad_alloc when memory runs out. Exceptions from operations should still reach the caller unchanged.

parse makes one call to md_parse and discards its return value. The comment above the call admits that md4c fails when memory runs out, and accepts whatever was rendered up to that point. The caller, however, has no way to learn of it, because parse returns void and returns normally. The same call casts text.size() to MD_SIZE without checking that the value fits. Both weaknesses have the same effect: a document loses its tail and parse reports success. The HTML conversion calls handler.parse(markdown), so it would probably hand on truncated HTML as if it were finished.

The cast is easiest to see with numbers. In md4c, MD_SIZE is an unsigned integer, normally 32 bits wide, while std::size_t has 64 bits on the usual platforms. A text of 4294967306 bytes is then cast to 10, so md4c reads the first ten bytes and succeeds. Checking the result of md_parse would not catch this, so the length needs its own test before the call. With that test, the same text raises std::length_error and no operation runs. A text of exactly 4294967295 bytes still fits MD_SIZE and is passed on as today. I take the limit from std::numeric_limits<MD_SIZE>, so it follows the type that md4c declares.

For the other failure I keep the result and throw std::bad_alloc when it is non-zero. The existing comment names exhausted memory as the only cause of md4c's own failures, so that type tells the caller what happened. Changing parse to return a bool would be the alternative, but it needs a different declaration and existing callers could ignore it. Exceptions already leave parse when an operation throws, so a caller gets one kind of failure to deal with.

The order of the checks after md_parse matters. When an operation throws, guarded stores the exception and returns 1, which makes md_parse return a non-zero result too. If I looked at the result first, a std::runtime_error from an operation would turn into std::bad_alloc and would also stay in pendingException_ for the next parse. The stored exception therefore has to be rethrown first, with std::exchange still emptying the slot. Only a non-zero result without a stored exception means that md4c itself gave up. By then the operations may have run for part of the document, so the caller should discard what they produced.

A test should pin down that an exception from an operation arrives with its own type, and that the same parser can then parse a short text without throwing. An empty text should also still parse normally. The length error needs an input of at least 4 GiB, which is too heavy for a routine test, and the memory failure needs a failing allocator beneath md4c. I also still have to check that the code above the HTML conversion copes with these two exceptions.

@@ -4,10 +4,15 @@
  * casts userdata back, switches on the block, span or text kind and calls the matching operation
  * through guarded. guarded catches any exception, stores it and returns 1 so md4c stops. Link and
  * image attributes are decoded into owned strings before the operation sees them. After md_parse
- * returns, parse rethrows a stored exception and leaves the slot empty for the next parse.
+ * returns, parse rethrows a stored exception and leaves the slot empty for the next parse. A text
+ * too long for md4c's size type, or a failure of md4c itself, makes parse throw as well, so a
+ * normal return means that the whole document was handled.
  */
 #include "markdown_parser.h"
 
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <md4c.h>
@@ -261,14 +266,23 @@
 MarkdownParser::~MarkdownParser() = default;
 
 void MarkdownParser::parse(std::string const& text) {
-  // md4c's own result is not examined: it fails only when memory runs out, and then what was
-  // rendered so far is all there is.
-  md_parse(text.data(), static_cast<MD_SIZE>(text.size()), parser_.get(), this);
-  // std::exchange clears the slot before rethrowing, so a later parse does not rethrow an old
-  // exception.
+  // MD_SIZE can be narrower than std::size_t. The cast below would then shorten a longer text
+  // without a sign, so such a text is refused before any operation runs.
+  if (text.size() > std::numeric_limits<MD_SIZE>::max()) {
+    throw std::length_error("Markdown text is too long to parse: " + std::to_string(text.size()) +
+                            " bytes");
+  }
+  int const result = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), parser_.get(), this);
+  // A stored exception goes first, since it also makes the result non-zero. std::exchange clears
+  // the slot before rethrowing, so a later parse does not rethrow an old exception.
   if (pendingException_) {
     std::rethrow_exception(std::exchange(pendingException_, nullptr));
   }
+  // Without a stored exception md4c itself gave up, which it does only when memory runs out. The
+  // operations may have seen just the beginning of the document.
+  if (result != 0) {
+    throw std::bad_alloc();
+  }
 }
 
 }  // namespace corvane::markdown
